In the overlay tests, the three tests that check what the overlay asks of the window system each repeat the same setup: a settings folder, a fake desktop, a shared pointer to its record fetched before the desktop is moved away, and then the overlay. The order of these lines matters, and they hide what each test is about. We want this setup stated once, with the recorded requests easy to reach from the overlay under test, and every present check kept. The body of `pass_through_is_left_to_the_desktop` also lacks its closing brace, so the file cannot compile; please put that right too.

Three tests need to see what the overlay asks of the window system: `pass_through_is_left_to_the_desktop`, `input_region_follows_the_toolbar` and `follows_screens_that_come_and_go`. Each one creates a `SettingsFolder`, makes a `FakeDesktop`, copies its `record` pointer, and then constructs an `Overlay` from the folder's `ini()`, a screen source and the moved desktop. The first two do this with identical screens, and the third differs only in its screen source and in calling the local variable `fake` instead of `desktop`.

The copying exists because the overlay takes ownership of the desktop. Once `std::move(desktop)` has run, the local pointer is empty, so the test must have fetched `record` beforehand. That is why `FakeDesktop` holds a `std::shared_ptr<DesktopRecord>` and why `DesktopRecord` is a separate struct. Swapping the two statements would dereference a null pointer, and nothing but the order of the lines protects a new test from that.

The detour is unnecessary, because `Overlay` has a public member `desktop`, a `const std::unique_ptr<DesktopIntegration>`. The overlay keeps the integration it is given for its whole life, so a test that has the overlay can also reach the fake. The requests can then be plain fields of `FakeDesktop`, and both the shared pointer and the `DesktopRecord` struct can go. I call the fields `input_region` and `pass_through_requests`, so that they do not clash with the parameter names `region` and `pass_through` of the two overrides.

For the setup itself I add a small fixture, `RecordedOverlay`, which derives from `SettingsFolder` and `Overlay`. Its constructor takes a screen source that defaults to `PRIMARY` alone, passes `ini()` and a new `FakeDesktop` to the `Overlay` constructor, and binds a const reference `fake` to the desktop that the overlay now owns. The `static_cast` from `DesktopIntegration` to `FakeDesktop` is safe because this constructor is the one place that chooses the desktop. It relies on the overlay's constructor storing the pointer it receives in `desktop`, which is what the declaration indicates.

The order of the base classes matters. Bases are constructed in the order of their declaration and destroyed in reverse, so the temporary folder exists before `ini()` is called for the overlay, and it is removed only after the overlay is gone. The present local variables give the same order, since `folder` is declared before `overlay`. The toolbar writes its settings to that file, so the folder must outlive it, and I state this in the fixture's comment.

I considered a fixture that holds the overlay as a member, and a helper function that returns one. With a member, each test body would have to say `fixture.overlay` or introduce a reference first, which puts back part of the clutter. A function would have to return the folder, the overlay and the record together, and a `QWidget` can be neither copied nor moved. Inheritance lets statements such as `overlay.toggle_click_through()` and `overlay.toolbar->move(300, 400)` stay exactly as they are.

Reading through `fake` also changes how long the recorded values live. Today the shared record would survive the overlay if a test kept it longer. With plain fields, the record ends with the desktop and therefore with the overlay. In the three tests every read happens while the local overlay is alive, so this is enough. The reference is const, so a test can read the requests but cannot alter them by accident.

One more repetition sits in the checks themselves. The expression `std::optional<QRect>(overlay.toolbar->geometry())` appears twice in the input region test and once at the end of the screen test. I give the fixture a method `toolbar_area()` that returns this value as an optional, so those checks read as the rule they express: the input region is the toolbar's area. The check after the zoom keeps its explicit rectangle, because it also pins down that the toolbar's corner stays at (300, 400), which a comparison with the current geometry alone would not show.

As an example, take the pass-through test. It toggles click-through twice, the overlay calls `set_pass_through` with true and then with false, and the present code appends both values to `record->pass_through`, which is compared with `{true, false}`. Afterwards the same two calls append to `pass_through_requests`, and the test compares `overlay.fake.pass_through_requests` with the same list. The two checks that the canvas has not received `WA_TransparentForMouseEvents` stay.

In the input region test, the toolbar is moved to (300, 400) in click-through mode, and the recorded region must equal its geometry. At present that value is read through `*region`, a pointer into the shared record; afterwards it is read from `overlay.fake.input_region`. After the second toggle the region must be `std::nullopt`, and it must remain so when the toolbar moves to (10, 10). Both expectations carry over unchanged.

While working on the pass-through test I also have to close its body. Its last `QVERIFY` is followed directly by the comment that introduces `mode_switch_repaints_a_sleeping_canvas`, with no closing brace between them, so the next member function definition would begin inside the previous one and the compiler rejects it. I add the brace and a blank line after it. This has to come along, since otherwise none of these tests can be built.

No new test is called for, because the behaviour under test is the same and the existing checks exercise the fixture in all the ways it is used: with the default screen, with a changing screen source, and for both kinds of request. Tests that want the running platform's own integration should keep constructing a plain `Overlay`, because the fixture always supplies the fake. The file needs no further include, as `std::make_unique` and `std::optional` are already in use there.

@@ -68,29 +68,38 @@
     QString ini() const { return dir.filePath(QStringLiteral("settings.ini")); }
 };
 
-// What the overlay asked of the window system, kept where the test can read it
-// after the overlay has taken the desktop over.
-struct DesktopRecord
-{
-    std::optional<QRect> region;
-    QVector<bool> pass_through;
-};
-
 // A desktop whose transparent pixels let input pass by themselves: it records
 // requests and leaves the widgets alone.
 struct FakeDesktop : DesktopIntegration
 {
-    std::shared_ptr<DesktopRecord> record = std::make_shared<DesktopRecord>();
+    std::optional<QRect> input_region;   // as last asked; none: the whole window
+    QVector<bool> pass_through_requests; // in the order they came
 
     void set_input_region(QWidget *, std::optional<QRect> region) override
     {
-        record->region = region;
+        input_region = region;
     }
     void set_pass_through(QWidget *, bool pass_through) override
     {
-        record->pass_through.append(pass_through);
+        pass_through_requests.append(pass_through);
     }
     bool compositor_missing() const override { return false; }
+};
+
+// An overlay on a FakeDesktop, covering PRIMARY alone unless told otherwise.
+// The settings folder is the first base, so that it outlives the overlay.
+struct RecordedOverlay : SettingsFolder, Overlay
+{
+    // What the overlay asked of the window system; the overlay owns it.
+    const FakeDesktop &fake;
+
+    explicit RecordedOverlay(ScreenSource source = screens_of({PRIMARY}, PRIMARY))
+        : Overlay(ini(), std::move(source), std::make_unique<FakeDesktop>()),
+          fake(static_cast<const FakeDesktop &>(*desktop))
+    {}
+
+    // The input region that click-through mode calls for.
+    std::optional<QRect> toolbar_area() const { return toolbar->geometry(); }
 };
 
 // Keeps the area of the paints a widget receives.
@@ -199,16 +208,15 @@
 
 void TestOverlay::pass_through_is_left_to_the_desktop()
 {
-    SettingsFolder folder;
-    auto desktop = std::make_unique<FakeDesktop>();
-    const auto record = desktop->record;
-    Overlay overlay(folder.ini(), screens_of({PRIMARY}, PRIMARY), std::move(desktop));
+    RecordedOverlay overlay;
     overlay.toggle_click_through();
     QVERIFY(overlay.canvas->click_through);
     QVERIFY(!overlay.canvas->testAttribute(Qt::WA_TransparentForMouseEvents));
     overlay.toggle_click_through();
-    QCOMPARE(record->pass_through, (QVector<bool>{true, false}));
+    QCOMPARE(overlay.fake.pass_through_requests, (QVector<bool>{true, false}));
     QVERIFY(!overlay.canvas->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
 // With nothing moving the canvas's timer sleeps, so the switch asks for the
 // repaint that shows the new backdrop.
 void TestOverlay::mode_switch_repaints_a_sleeping_canvas()
@@ -242,27 +250,24 @@
 
 void TestOverlay::input_region_follows_the_toolbar()
 {
-    SettingsFolder folder;
-    auto desktop = std::make_unique<FakeDesktop>();
-    const auto record = desktop->record;
-    const std::optional<QRect> *region = &record->region;
-    Overlay overlay(folder.ini(), screens_of({PRIMARY}, PRIMARY), std::move(desktop));
+    RecordedOverlay overlay;
 
     overlay.toggle_click_through(); // before the window exists
     overlay.show();
-    QCOMPARE(*region, std::optional<QRect>(overlay.toolbar->geometry()));
+    QCOMPARE(overlay.fake.input_region, overlay.toolbar_area());
 
     overlay.toolbar->move(300, 400);
-    QCOMPARE(*region, std::optional<QRect>(overlay.toolbar->geometry()));
+    QCOMPARE(overlay.fake.input_region, overlay.toolbar_area());
     const QSize before = overlay.toolbar->size();
     overlay.toolbar->apply_zoom(150, false);
     QVERIFY(overlay.toolbar->size() != before);
-    QCOMPARE(*region, std::optional<QRect>(QRect(QPoint(300, 400), overlay.toolbar->size())));
-
-    overlay.toggle_click_through();
-    QCOMPARE(*region, std::nullopt);
+    QCOMPARE(overlay.fake.input_region,
+             std::optional<QRect>(QRect(QPoint(300, 400), overlay.toolbar->size())));
+
+    overlay.toggle_click_through();
+    QCOMPARE(overlay.fake.input_region, std::nullopt);
     overlay.toolbar->move(10, 10);
-    QCOMPARE(*region, std::nullopt);
+    QCOMPARE(overlay.fake.input_region, std::nullopt);
 }
 
 void TestOverlay::closing_the_window_ends_the_loop_with_zero()
@@ -314,11 +319,8 @@
     QFETCH(QPoint, toolbar_at);
     QFETCH(QRect, desktop);
     QFETCH(bool, toolbar_home);
-    SettingsFolder folder;
     ChangingScreens screens(before);
-    auto fake = std::make_unique<FakeDesktop>();
-    const auto record = fake->record;
-    Overlay overlay(folder.ini(), screens.source(), std::move(fake));
+    RecordedOverlay overlay(screens.source());
     overlay.show();
     QCoreApplication::processEvents();
     fill_canvas(*overlay.canvas);
@@ -345,7 +347,7 @@
                                         overlay.toolbar->width()));
     else
         QCOMPARE(overlay.toolbar->pos() + desktop.topLeft(), toolbar_on_desktop);
-    QCOMPARE(record->region, std::optional<QRect>(overlay.toolbar->geometry()));
+    QCOMPARE(overlay.fake.input_region, overlay.toolbar_area());
 }
 
 void TestOverlay::a_change_during_start_is_followed()
